The expected course can report a mean generation of fixation or loss although its own last generation has a fixed or lost share of exactly 0. This happens when populations start at p = 1 or p = 0 and mutation drives them away, so that the chain leaves the chance of staying out as negligible. Whether a value appears then depends even on the number of generations.

There should be a mean exactly where the chain's last generation has a share at that end, and it should rest on the chain's own draws. Other means should stay the same up to rounding.

`wrightFisherCourse` fills `meanFixationGeneration` and `meanLossGeneration` after the loop. During the loop it collects four vectors: the shares `fixed` and `lost`, which come from the chain, and the chances `stayFixed` and `stayLost`, which come from `stayFixedChance` and `stayLostChance`. `meanArrival` then walks backwards through a pair of them, takes the arrivals of each generation as `shares[t] - shares[t - 1] * stay[t]`, and weights them with `keptToTheEnd`.

The trouble is that the two inputs follow different rules. The chain draws with bands of chances, and by the contract of the lattice header a binomial band leaves out chances below 1e-17 of the largest one. The two stay functions use `std::pow` on the gamete frequency instead, which gives a positive number long after the chain has dropped the end point. So the shares can say that nobody is left at p = 1 while the stay chances say that a few still are.

`meanArrival` hides this disagreement. A negative difference is clamped to 0 by `std::max`, and the decision whether there is a mean at all rests on `total`, the sum of the weighted arrivals, and not on the share in the last generation. The header of this function promises no value where no population is fixed or lost in G, and `total > 0.0` is not the same condition.

A concrete case shows it. Take an initial frequency of 1, a `mutationAB` of 0.1, no back mutation, no selection, a population size of 1000 and a single generation. The gamete frequency is 0.9 and there are 2000 gene copies. The most likely count has a chance of about 0.03, so the band stops near 3e-19, whereas 0.9 to the power of 2000 is about 3e-92. The chain's fixed share in generation 1 is therefore 0. `meanArrival` clamps the difference for generation 1 to 0, then adds `shares[0]`, which is 1, times 3e-92. `total` is positive, `weighted` is 0, and the result is a mean fixation generation of 0 for a course that has no fixed population at its end.

The same input over more generations shows how arbitrary that value is. With three generations the product of the stay chances is around 1e-274, so the answer is still 0. With four it would be around 1e-366, which underflows to 0 in a double, and the result becomes empty. An optional should not switch between present and absent because of the exponent range.

The smallest remedy would be to check `shares.back()` before returning in `meanArrival`. That would cure the symptom, but it would keep two descriptions of the same draw: the stay functions would go on repeating the draw's rules for probabilities at 0 and 1, and any later change to the band would have to be mirrored there. I prefer to read the chance of staying from `latticeBand` itself, which the loop already calls for generation 1. `stayChance` asks for the band at the end's gamete frequency and returns the chance at the end point, or 0 if the band does not reach it. `LatticeTransition` probably builds its rows from the same function, so the chance then agrees with what the chain carries.

Once the chance is available inside the loop, the backward walk is no longer needed. For each end I can keep the current share and the mean number of generations that its populations have been there without a break. A population that arrives in generation t has been there for 0 generations, and one that stayed has one more than before. So the new mean is the part that stayed times the old mean plus 1. Subtracting this number from the last generation gives the mean arrival. `FollowedEnd` holds that state, and one object for p = 1 and one for p = 0 replace the four vectors.

This form also drops the difference of two nearly equal shares. Only the ratio of the stayed share to the new share is needed. In exact arithmetic that ratio cannot exceed 1, but rounding may push it slightly above, so I bound it with `std::min`. If the new share is 0, the ratio has no meaning, and I set the part that stayed to 0, which resets the mean for populations that may come back later.

In the example above, the band for generation 1 does not contain the last point, so `stayChance` gives 0, and the share passed to `advance` is 0 as well. `meanArrival` finds no positive share and returns `std::nullopt`, whatever the number of generations.

An ordinary case has to come out as before. Take an initial frequency of 0.5, a population size of 1, no mutation, no selection and two generations. The fixed shares are 0, 0.25 and 0.375, and the chance of staying is 1. At present the arrivals are 0.25 in generation 1 and 0.125 in generation 2, so the mean is 0.5 / 0.375, or 4/3. With the forward form the mean stay is 0 after generation 1. After generation 2 it is 0.25 / 0.375 times 1, which is 2/3, and 2 minus 2/3 is again 4/3.

The extremes hold too. A population that starts at p = 1 without mutation keeps a share and a chance of 1, so the mean stay grows by 1 in each generation and the mean arrival is exactly 0. With no generations after the start, the loop does not run, and a start at p = 1 still gives 0 for fixation and no value for loss.

The cost is two additional bands per generation. I could keep the chances for as long as `StepKey` stays the same, as is done for the transition, but the first generation has no key, and a band at one end is cheap next to carrying all the shares. I leave that out for clarity. `std::pow` disappears with the stay functions, so `<cmath>` is no longer needed here, and `length` has only the `reserve` call left to serve, so I fold it in there.

The signature of `wrightFisherCourse` stays as it is, and so do the generations it returns and the calls to `observe`. `experiment_expectation.cpp` takes the course as a whole and needs no change; it only receives an empty optional where it would have got a meaningless number. A test should pin down the start at p = 1 with strong mutation for one and for four generations, its mirror image at p = 0, and the 4/3 of the small population. It could also check in general that a mean is present exactly when the last generation's share is positive.

@@ -3,7 +3,6 @@
 #include "core/experiment/lattice_transition.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,41 +28,16 @@
     return generation;
 }
 
-// The chances that a population fixed (lost) in generation t - 1 is so in t too: that the draw
-// of generation t gives all (no) copies, with the draw's rules for probabilities at 0 and 1.
-double stayFixedChance(const WrightFisherProcess &process, int t) {
-    const double y = process.gameteFrequency(1.0, t);
-    if (!(y > 0.0))
+// The chance that a population at an end of the frequencies (p = 0 or p = 1) in generation
+// t - 1 is there in t too, read from the band of chances on the lattice of generation t: 0
+// where the band leaves that end out.
+double stayChance(const WrightFisherProcess &process, int t, const FrequencyLattice &lattice,
+                  double end) {
+    const LatticeBand band = latticeBand(process.gameteFrequency(end, t), lattice);
+    const std::size_t point = end > 0.0 ? lattice.counts.size() - 1 : 0;
+    if (point < band.first || point - band.first >= band.chances.size())
         return 0.0;
-    return y < 1.0 ? std::pow(y, static_cast<double>(process.geneCopies(t))) : 1.0;
-}
-
-double stayLostChance(const WrightFisherProcess &process, int t) {
-    const double y = process.gameteFrequency(0.0, t);
-    if (!(y > 0.0))
-        return 1.0;
-    return y < 1.0 ? std::pow(1.0 - y, static_cast<double>(process.geneCopies(t))) : 0.0;
-}
-
-// The mean of the generation from which populations at an end in the last generation have been
-// there without a break. shares[t]: the share at that end in generation t; stay[t]: the chance
-// of staying there from generation t - 1 to t.
-std::optional<double> meanArrival(const std::vector<double> &shares,
-                                  const std::vector<double> &stay) {
-    double weighted = 0.0;
-    double total = 0.0;
-    double keptToTheEnd = 1.0;
-    for (std::size_t t = shares.size(); t-- > 0;) {
-        const double arrived =
-            t == 0 ? shares[0] : std::max(0.0, shares[t] - shares[t - 1] * stay[t]);
-        weighted += static_cast<double>(t) * arrived * keptToTheEnd;
-        total += arrived * keptToTheEnd;
-        if (t > 0)
-            keptToTheEnd *= stay[t];
-    }
-    if (!(total > 0.0))
-        return std::nullopt;
-    return weighted / total;
+    return band.chances[point - band.first];
 }
 
 // What decides a generation's step; generations with the same key share their transition.
@@ -74,17 +48,47 @@
     bool operator==(const StepKey &) const = default;
 };
 
+// One end of the frequencies, p = 0 or p = 1, followed along the chain: the share of the
+// populations there and for how many generations, on average, they have been there without a
+// break. Populations that have just arrived count 0 generations.
+class FollowedEnd {
+public:
+    FollowedEnd(double frequency, double startShare) : frequency_(frequency), share_(startShare) {}
+
+    // On to generation t, with its lattice and the share of populations at this end in it.
+    void advance(const WrightFisherProcess &process, int t, const FrequencyLattice &lattice,
+                 double nextShare) {
+        const double stayed = share_ * stayChance(process, t, lattice, frequency_);
+        // Those that stayed are a part of nextShare; rounding may carry them above it.
+        const double stayedPart = nextShare > 0.0 ? std::min(1.0, stayed / nextShare) : 0.0;
+        meanStay_ = stayedPart * (meanStay_ + 1.0);
+        share_ = nextShare;
+    }
+
+    // The mean generation from which the populations at this end in `generation`, the one last
+    // advanced to, have been there. None where there are no such populations.
+    std::optional<double> meanArrival(int generation) const {
+        if (!(share_ > 0.0))
+            return std::nullopt;
+        return static_cast<double>(generation) - meanStay_;
+    }
+
+private:
+    double frequency_;
+    double share_;
+    double meanStay_ = 0.0;
+};
+
 } // namespace
 
 ExpectedCourse wrightFisherCourse(const WrightFisherProcess &process, LatticeKind kind,
                                   const ChainObserver &observe) {
     const int last = process.lastGeneration();
-    const auto length = static_cast<std::size_t>(last) + 1;
     ExpectedCourse course;
-    course.generations.reserve(length);
+    course.generations.reserve(static_cast<std::size_t>(last) + 1);
     course.generations.push_back(startGeneration(process.initialFrequency));
-    std::vector<double> fixed{course.generations[0].fixed}, lost{course.generations[0].lost};
-    std::vector<double> stayFixed(length, 1.0), stayLost(length, 1.0);
+    FollowedEnd fixed(1.0, course.generations[0].fixed);
+    FollowedEnd lost(0.0, course.generations[0].lost);
 
     FrequencyLattice lattice;
     std::vector<double> shares;
@@ -116,14 +120,11 @@
         if (observe)
             observe(t, lattice, shares);
         course.generations.push_back(generationOf(lattice, shares));
-        fixed.push_back(shares.back());
-        lost.push_back(shares.front());
-        const auto g = static_cast<std::size_t>(t);
-        stayFixed[g] = stayFixedChance(process, t);
-        stayLost[g] = stayLostChance(process, t);
+        fixed.advance(process, t, lattice, shares.back());
+        lost.advance(process, t, lattice, shares.front());
     }
-    course.meanFixationGeneration = meanArrival(fixed, stayFixed);
-    course.meanLossGeneration = meanArrival(lost, stayLost);
+    course.meanFixationGeneration = fixed.meanArrival(last);
+    course.meanLossGeneration = lost.meanArrival(last);
     return course;
 }
 
